A rectangle's horizontal label is always written on one row, even when its text contains line breaks. The font is fitted to the whole string as if it were one long line, so a label with two or three short lines ends up far smaller than its box allows, and the lines its author wrote are lost.

Horizontal labels should honour line breaks, both LF and CRLF. Each line gets its own row, centred under the others, in one font size that suits all the rows. The small frame of a framed label should surround the whole block. Labels without a line break must look as they do today.

DrawHorizontalText turns the label into one QString and treats it as a single line from start to finish. FitFont receives the full string with device.Width() and device.Height() - 2, TextExtent measures the full string, and one TextOutTopLeft call writes it at one (x, y). Nothing in this sequence looks at the characters, so a line break has no effect on the layout.

The cost is mostly in the font size. The information box is the user of horizontal text with a frame, and it is the natural place for a short text of several lines. With such a text the fit is limited by the combined width of all the lines, while most of the box height stays empty. I want the line breaks to decide the rows and the fit to work on rows.

TextExtent is documented as giving the width of the text and the height of one line, and TextOutTopLeft places one text by its top-left corner. Both are therefore single-line operations, and I keep them that way: I split the text in this file and call them row by row. QPainter can also lay out multi-line text in a rectangle by itself, but then the measured block, the frame and the written text would no longer come from the same two helpers, and one-row labels could shift. Keeping the helpers makes it easy to see that those labels do not change.

For the font, I could look for the longest row and pass only that one to FitFont. The longest row by character count is not necessarily the widest, however, and the widest can in principle differ from one font size to another. FontLadder::FitIndex already answers the question for one string, so I ask it for every row, with the full box width and an equal share of the height, and keep the smallest index. Every row then fits at that index, unless some row fits at no size. In that case FitIndex returns 0 and the smallest font is used, which is the documented fallback today.

Take a label "Outside\nInside" in a device rectangle 100 wide and 42 high. At present FitFont gets the whole string and a box of 100 by 40. With the new code there are two rows, and each is fitted to 100 by 20. Suppose the chosen font gives row widths of 50 and 40 and a line height of 16. The block is then 50 by 32 and starts at left + 25, top + 5. The first row is written there, and the second at left + 30, top + 21, because it is 10 narrower than the block.

A label "Wall" in the same rectangle gives a list of one row. The height share is 40 / 1, so FitIndex sees the same 100 by 40 box that FitFont sees now, and the ladder is still FontLadder::SansSerif(). The block extent equals the extent of that single row, the centring offset inside the block is 0, and the text lands at the same x and y as before.

The frame needs no separate treatment. It is computed from x, y and extent, so once extent describes the block, the frame encloses all the rows with the same margins of 2 and 1. The shift that keeps the frame inside the world also stays valid: x is reset to frame.left + 2 afterwards, and the rows are centred relative to that x.

A few inputs deserve care. CRLF is reduced to LF before the split, so no stray carriage return is measured or written at the end of a row. Blank lines are kept as blank rows, including one after a trailing break, because TextExtent gives a line height independently of the text. The split always returns at least one row, so dividing the height by the row count is safe. When there are so many rows that the share drops to 0, the smallest font is used and the block may extend beyond the box, still centred on it.

A test should pin down that a one-row label renders identically before and after, and that a two-row label produces ink in two separate bands. It should also check that LF and CRLF versions of the same text render alike, and that the frame of a framed two-row label is taller than that of one of its rows written in the same font. Exact glyph positions depend on the installed fonts, so I would compare against TextExtent rather than fixed pixel values.

@@ -5,6 +5,8 @@
 #include "graphics/QtStrings.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 
 namespace quelvan::graphics {
@@ -12,6 +14,38 @@
 namespace {
 // Text of rectangles is written in the surface's ordinary text colour.
 const QColor kTextColour(Qt::black);
+
+// The rows of a horizontal text, split at its line breaks; a text without one is a single row.
+QStringList TextRows(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text.split(QLatin1Char('\n'));
+}
+
+// Selects the largest font in which every row fits boxWidth and an equal share of boxHeight,
+// the smallest of the ladder when there is none.
+void FitRows(QPainter& painter, int boxWidth, int boxHeight, const QStringList& rows)
+{
+    const FontLadder& ladder = FontLadder::SansSerif();
+    const int rowHeight = boxHeight / static_cast<int>(rows.size());
+    int index = ladder.Count() - 1;
+    for (const QString& row : rows)
+        index = std::min(index, ladder.FitIndex(painter, boxWidth, rowHeight, row));
+    painter.setFont(ladder.At(index));
+}
+
+// Width of the widest row and height of all the rows in the current font.
+QSize RowsExtent(QPainter& painter, const QStringList& rows)
+{
+    int width = 0;
+    int height = 0;
+    for (const QString& row : rows) {
+        const QSize extent = TextExtent(painter, row);
+        width = std::max(width, extent.width());
+        height += extent.height();
+    }
+    return QSize(width, height);
+}
 } // namespace
 
 void NShpRectangle::Draw(QPainter& painter, const CDrawTransform& transform) const
@@ -57,9 +91,9 @@
 void NShpRectangle::DrawHorizontalText(
     QPainter& painter, const CDrawTransform& transform, const IRect& device) const
 {
-    const QString text = ToQ(*Text());
-    FitFont(painter, FontLadder::SansSerif(), device.Width(), device.Height() - 2, text);
-    const QSize extent = TextExtent(painter, text);
+    const QStringList rows = TextRows(ToQ(*Text()));
+    FitRows(painter, device.Width(), device.Height() - 2, rows);
+    const QSize extent = RowsExtent(painter, rows);
     int x = device.left + (device.Width() - extent.width()) / 2;
     const int y = device.top + (device.Height() - extent.height()) / 2;
     if (IsFramedLabel()) {
@@ -73,7 +107,14 @@
         DrawBoxRectangle(painter, frame);
         x = frame.left + 2;
     }
-    TextOutTopLeft(painter, x, y, text, kTextColour);
+    // Each row is centred within the block of rows.
+    int rowY = y;
+    for (const QString& row : rows) {
+        const QSize rowExtent = TextExtent(painter, row);
+        const int rowX = x + (extent.width() - rowExtent.width()) / 2;
+        TextOutTopLeft(painter, rowX, rowY, row, kTextColour);
+        rowY += rowExtent.height();
+    }
 }
 
 } // namespace quelvan::graphics
